When the chosen type's button, input equation and value equation disagree, the failure message gives only two counts. It can read "1 Knöpfe gewählt, 1 Gleichungen gezeigt, erwartet 1", which looks like success. The message should say which types each of the three shows, and a chosen but disabled type should get its own message. Which observations pass must not change.

pruefeGewaehlt puts several different faults into one condition: a wrong count of chosen buttons or input equations, a chosen button whose type differs from the input equation shown, value equations that differ from the input equations, and a chosen button that is not enabled. For all of them it returns the same text, built from gewaehlt, gleichungen and erwartet. That text explains only the first kind of fault. In the others both counts can equal erwartet, and then the message contradicts the failure it is meant to explain. The value equations do not appear in it at all.

Take typGewaehlt true, with the button of type 2 chosen while both equations belong to type 3. Today this gives "1 Knöpfe gewählt, 1 Gleichungen gezeigt, erwartet 1". With the change it gives "Typen gewählt: Knopf 2, Eingabe 3, Anzeige 3, erwartete Anzahl 1", and the mismatch is obvious. If type 4 is chosen and both of its equations are shown, but its button is disabled, today's text is the same as before. The new text is "Typ 4 gewählt, aber nicht wählbar".

Adding a third count for anzeigeSichtbar would not be enough, because three counts of 1 still hide which types are involved. Printing the type numbers solves this for all three arrays, and the counts can be read from the lists anyway. The expected count stays in the text, since it tells whether the row wants a type or none. A small helper, typNummern, builds each list and writes "keine" for an array without a set flag, so that an empty value does not look like a formatting mistake. I place it beside enthaelt with the other general helpers.

I split off the disabled case because the lists would agree there and would again explain nothing. Its check comes second, when the count and the three arrays have already been found consistent. A chosen but disabled type therefore means exactly one chosen type at that point, and the singular "Typ" is correct. If an observation has both kinds of fault, the inconsistent lists are reported first. The two conditions together are the same disjunction as before, so the function returns a finding for exactly the same inputs and std::nullopt for the rest. The set of fitting situations should therefore stay as it is.

What does change is the wording that Abweichungen probably passes on. The callers I know of stream that string into a failure message, but it still has to be checked that no test compares the old wording. A test should pin down the 2 against 3 case, the disabled type 4, and an observation with nothing chosen where a type is expected, which should show "keine" three times and an expected count of 1. It is also worth asserting that a consistent, enabled choice still yields no finding.

@@ -74,6 +74,21 @@
 // Linear search, which is enough for the lists of one or two forms of work in the table.
 bool enthaelt(const std::vector<int>& liste, int wert) { return std::ranges::find(liste, wert) != liste.end(); }
 
+// The numbers of the types whose flag is set, for the messages. Example: "0, 4", or "keine" when
+// no flag is set.
+QString typNummern(const std::array<bool, AnzahlTypen>& gesetzt)
+{
+    QString text;
+    for (int Typ = 0; Typ < AnzahlTypen; ++Typ) {
+        if (!gesetzt[static_cast<std::size_t>(Typ)])
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(Typ);
+    }
+    return text.isEmpty() ? QStringLiteral("keine") : text;
+}
+
 // The type list: nothing selectable without a task, every type in simple
 // drawing, the allowed ones in a series; radio button and list entry alike.
 std::optional<QString> pruefeListe(const Beobachtung& b, const std::vector<int>& erlaubt)
@@ -105,18 +120,19 @@
     const auto gewaehlt = std::ranges::count(b.knopfGewaehlt, true);
     const auto gleichungen = std::ranges::count(b.eingabeSichtbar, true);
     const long erwartet = typGewaehlt ? 1 : 0;
-    // Pairs each chosen flag with the enabled flag of the same type. A button that is checked but
-    // disabled makes this false, which catches a type outside the series that is still chosen.
-    const bool waehlbar = std::ranges::equal(b.knopfGewaehlt, b.knopfAktiv, [](bool g, bool a) { return !g || a; });
     // The counts must equal 1 or 0, and the three arrays must be equal element by element.
     // Together this means that a single type has its button, its input equation and its value
     // equation all shown, or that nothing is shown.
     if (gewaehlt != erwartet || gleichungen != erwartet || b.knopfGewaehlt != b.eingabeSichtbar
-        || b.anzeigeSichtbar != b.eingabeSichtbar || !waehlbar)
-        return QStringLiteral("%1 Knöpfe gewählt, %2 Gleichungen gezeigt, erwartet %3")
-            .arg(gewaehlt)
-            .arg(gleichungen)
+        || b.anzeigeSichtbar != b.eingabeSichtbar)
+        return QStringLiteral("Typen gewählt: Knopf %1, Eingabe %2, Anzeige %3, erwartete Anzahl %4")
+            .arg(typNummern(b.knopfGewaehlt), typNummern(b.eingabeSichtbar), typNummern(b.anzeigeSichtbar))
             .arg(erwartet);
+    // Pairs each chosen flag with the enabled flag of the same type. A button that is checked but
+    // disabled makes this false, which catches a type outside the series that is still chosen.
+    const bool waehlbar = std::ranges::equal(b.knopfGewaehlt, b.knopfAktiv, [](bool g, bool a) { return !g || a; });
+    if (!waehlbar)
+        return QStringLiteral("Typ %1 gewählt, aber nicht wählbar").arg(typNummern(b.knopfGewaehlt));
     return std::nullopt;
 }
 
